The spray grid tests in ResourceBounds cover a nozzle type's own bound and the total over all types, but not the allowance that InitCalculation accepts for what is still left. Pin that allowance at its exact edge, and show that a refused type uses none of it. Show too that a refusal leaves nothing of a grid the type held before, and that the type can get its grid back with a coarser step. The existing refusal cases should also each find their own log line, because today one line satisfies them all.

The spray grid tests look at the bound from two ends. One builds a single nozzle type with the two-argument form of InitCalculation and checks whether a grid comes out. The other loads the whole caster and adds up the grids of all types. Between them sits the third parameter, maxPoints, which carries what is left of the common bound, and no spray test passes it directly.

That parameter is where an off-by-one error would hide. The total test accepts any sum from a quarter of NozzleGridPointsAll up to the bound itself, so a comparison that refuses a grid of exactly the remaining size would still pass. So would a refusal that wrongly used up part of the allowance, as long as the first types had already taken enough.

InitCalculation also returns the number of points the grid took, and the single-type test throws that value away. A caller that keeps a running remainder, as the boundary code probably does, depends on the number being right. Comparing it with NX times NZ in every case costs one line and covers both the built and the refused outcome.

The log check in the refusal branch is weaker than it looks. Every case leaves ID at 0 and searches the log from its first line for "Nozzle type 0 has an empty spray pattern". Once the case with limits 1000 and 500 at step 1 has logged that text, the two later refusals find the same line and pass even if they log nothing themselves.

I considered remembering the length of the log before each case and searching from there, since FindLogLine takes a start index. Giving each case its own ID is simpler and ties the message to the type as well. The number in the message is most likely the type's ID, because a nozzle built without an owner has no list position to report. The refused cases then look for types 2, 3 and 4.

For the edge of the allowance I measure first and limit afterwards. A type with LimitX 1000 and both Z limits 500 at step 2 should take 501 by 501 points, which is 251001. Today no test asks what happens when exactly 251001 points are left. The new test expects a grid with the same NX and NZ at that allowance, and no grid at 251000 or at 0.

I take the count from an unrestricted build instead of writing 251001 into the assertion. The test is about the relation between the count and the allowance, and it should not fail if the rounding of the extents is refined one day. The three cases include one whose two extents give different counts, so that swapped or squared dimensions would not go unnoticed.

The running remainder gets a test of its own, because it is the rule that decides which types of a real caster keep a grid. It starts with room for one and a half large grids, which is 376501 points for the example above. The second large type takes 251001 and leaves 125500. The third does not fit, so the remainder has to stay at 125500. A smaller type of 251 by 251, or 63001 points, must then still be built.

I prefer this to adding assertions to the test that loads the built-in caster. There the sizes come from the caster's own nozzle table and the mesh, so the exact remainder at each type would have to be reconstructed inside the test. With four plain TNozzle objects the arithmetic is visible, and a failure points directly at the step that went wrong.

A refusal can also hit a type that already holds a grid, for example when the mesh becomes finer. Every nozzle refused in the present tests starts out empty, so none of them can tell a cleared grid from one that was never built. The new test builds at step 2, refuses at step 1, where the same extents span 1001 by 1001 points, and then reads a position that was inside the first grid.

That position is the middle of the first grid. I require the density there to be above zero before the refusal, because otherwise reading zero afterwards would prove nothing. After the refusal both GetIZ and GetHTC must give 0, which is what the class promises outside the grid. Building at step 2 again must return the same number of points and the same density, so the refusal is not permanent.

The old refusal check multiplies NX by NZ and compares the product with 0, so it accepts an empty grid that still reports a count in one direction. ExpectNoGrid asks for both to be 0, and for zero density and coefficient at the chosen point. I use it for the single-type refusals and for each type without a grid in the caster test, where such a type was only counted before.

Two more small helpers keep the cases short. GridPoints does the widening to long in one place, so no sum or product can overflow an int by accident. SetExtents sets the across limit and both along limits together, which every new case needs. They live in the unnamed namespace next to W, so nothing outside these tests is affected.

The edge-of-allowance, remainder and rebuild tests do not check the wording of the log line for a refusal caused by the allowance, because that text may differ from the E873 pattern. The caster test already looks for "points left for all nozzle types" and keeps doing so. The grids that actually get built in those three tests stay near a quarter of a million points or below, which keeps them cheap. The comment at the head gains the shared allowance and the rebuild, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Bounds of docs/LIMITS.md that had no test of their own: a host file name
 // longer than a host string may be, a field file whose node counts are each
 // within range but whose product is not, and a nozzle type whose spray grid
-// would take more points than the model builds. Each is refused before
-// anything is sized by it, and the library goes on.
+// would take more points than the model builds, or more than the types before
+// it have left. Each is refused before anything is sized by it, and the
+// library goes on; a refused nozzle type can be given a grid again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,23 @@
 };
 
 const SM_CHAR16* W(const std::u16string& s) { return reinterpret_cast<const SM_CHAR16*>(s.c_str()); }
+
+// Points of the spray grid a nozzle type holds.
+long GridPoints(const TNozzle& n) { return static_cast<long>(n.NX()) * n.NZ(); }
+
+void SetExtents(TNozzle& n, double limitX, double limitZ) {
+  n.LimitX = limitX;
+  n.LimitZ1 = n.LimitZ2 = limitZ;
+}
+
+// No grid in either direction, and neither water nor cooling at a point that
+// an earlier grid of the type may have held.
+void ExpectNoGrid(const TNozzle& n, int ixy = 0, int iz = 0) {
+  EXPECT_EQ(n.NX(), 0);
+  EXPECT_EQ(n.NZ(), 0);
+  EXPECT_EQ(n.GetIZ(ixy, iz), 0.0);
+  EXPECT_EQ(n.GetHTC(ixy, iz), 0.0);
+}
 
 }  // namespace
 
@@ -114,17 +132,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limitX) + " x " + std::to_string(c.limitZ) + " / " + std::to_string(c.step));
     TNozzle n;
-    n.LimitX = c.limitX;
-    n.LimitZ1 = n.LimitZ2 = c.limitZ;
-    n.InitCalculation(c.step, c.step);
+    n.ID = static_cast<int>(&c - cases) + 1;  // so that each case finds its own log line
+    SetExtents(n, c.limitX, c.limitZ);
+    const long took = n.InitCalculation(c.step, c.step);
+    EXPECT_EQ(took, GridPoints(n));
     if (c.built) {
-      EXPECT_LE(static_cast<long>(n.NX()) * n.NZ(), limits::NozzleGridPoints);
+      EXPECT_LE(took, limits::NozzleGridPoints);
       EXPECT_GT(n.NX(), 0);
     } else {
-      EXPECT_EQ(n.NX() * n.NZ(), 0);
-      EXPECT_GE(smtest::FindLogLine("[E873] Nozzle type 0 has an empty spray pattern"), 0);
-    }
-  }
+      ExpectNoGrid(n);
+      EXPECT_GE(smtest::FindLogLine("[E873] Nozzle type " + std::to_string(n.ID) + " has an empty spray pattern"), 0);
+    }
+  }
+}
+
+// A nozzle type may be given less than its own bound, what the types before
+// it have left: a grid of exactly that many points is built, and with one
+// point fewer, or none, there is no grid.
+TEST(ResourceBounds, SprayGridIsBuiltUpToWhatIsLeftAndNotPastIt) {
+  smtest::ProjectDir pd;
+  const struct Case {
+    double limitX, limitZ;
+  } cases[] = {
+      {1000, 500},  // 501 x 501 points at step 2
+      {500, 250},   // 251 x 251 points
+      {1000, 250},  // 501 x 251 points
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limitX) + " x " + std::to_string(c.limitZ));
+    TNozzle alone, exact, tooMany;
+    for (TNozzle* n : {&alone, &exact, &tooMany}) SetExtents(*n, c.limitX, c.limitZ);
+    const long points = alone.InitCalculation(2, 2);
+    ASSERT_GT(points, 0);
+
+    EXPECT_EQ(exact.InitCalculation(2, 2, points), points);
+    EXPECT_EQ(exact.NX(), alone.NX());
+    EXPECT_EQ(exact.NZ(), alone.NZ());
+
+    for (const long left : {points - 1, 0L}) {
+      EXPECT_EQ(tooMany.InitCalculation(2, 2, left), 0) << left;
+      ExpectNoGrid(tooMany);
+    }
+  }
+}
+
+// A type that no longer fits takes nothing of what is left, so a smaller one
+// after it still gets its grid.
+TEST(ResourceBounds, RefusedSprayGridTakesNothingOfWhatIsLeft) {
+  smtest::ProjectDir pd;
+  TNozzle first, second, third, small;
+  for (TNozzle* n : {&first, &second, &third}) SetExtents(*n, 1000, 500);
+  SetExtents(small, 500, 250);
+  const long points = first.InitCalculation(2, 2);
+  ASSERT_GT(points, 0);
+
+  long left = points + points / 2;  // one more of the same, and half of one
+  left -= second.InitCalculation(2, 2, left);
+  EXPECT_EQ(left, points / 2);
+  left -= third.InitCalculation(2, 2, left);
+  EXPECT_EQ(left, points / 2);
+  ExpectNoGrid(third);
+  const long took = small.InitCalculation(2, 2, left);
+  EXPECT_GT(took, 0);
+  EXPECT_LE(took, left);
+  EXPECT_EQ(took, GridPoints(small));
 }
 
 // A mesh of tiny elements (a field file read back gives the slab its mesh)
@@ -145,11 +216,34 @@
   int without = 0;
   for (int t = 0; t < init->VoNozzles->NuNozzle(); ++t) {
     const TNozzle& n = *init->VoNozzles->GetNozzle(t);
-    all += static_cast<long>(n.NX()) * n.NZ();
-    if (n.NX() == 0) ++without;
+    all += GridPoints(n);
+    if (n.NX() == 0) {
+      SCOPED_TRACE(t);
+      ++without;
+      ExpectNoGrid(n);
+    }
   }
   EXPECT_LE(all, limits::NozzleGridPointsAll);
   EXPECT_GT(all, limits::NozzleGridPointsAll / 4);  // the first types keep their grids
   EXPECT_GT(without, 0);
   EXPECT_GE(smtest::FindLogLine("points left for all nozzle types"), 0);
 }
+
+// A type refused at a finer step keeps nothing of the grid it held, and gets
+// the same grid again at the step that fitted.
+TEST(ResourceBounds, RefusedSprayGridReplacesTheOneBeforeAndCanBeBuiltAgain) {
+  smtest::ProjectDir pd;
+  TNozzle n;
+  SetExtents(n, 1000, 500);
+  const long points = n.InitCalculation(2, 2);
+  ASSERT_GT(points, 0);
+  const int ixy = n.NX() / 2, iz = n.NZ() / 2;
+  const double density = n.GetIZ(ixy, iz);
+  EXPECT_GT(density, 0.0);
+
+  EXPECT_EQ(n.InitCalculation(1, 1), 0);  // 1001 x 1001 points
+  ExpectNoGrid(n, ixy, iz);
+
+  EXPECT_EQ(n.InitCalculation(2, 2), points);
+  EXPECT_DOUBLE_EQ(n.GetIZ(ixy, iz), density);
+}
